Several checks in the property list tests can pass while PropertyList is wrong. The round trip accepts a number of another type, such as an integer where a Boolean was written, and ignores surplus keys. The very deep XML is also malformed, so its refusal says nothing about depth. The hand-built refusals have no sound counterparts that must be read, the test file builder can silently cut off positions, and the shared-object test looks only at the outermost array. Please make these tests fail when the reader is wrong, keeping what they already demand.

These tests exist to catch a PropertyList that misreads files, so the question for each check is which wrong reader would still pass it. Going through them that way, I find five places where a wrong reader passes, or where the input is refused for a reason other than the one the test is named for. They share one cause: the check is weaker than the sentence that describes it. I therefore treat them as one piece of work.

The round trip is the clearest case. For every entry except the reference, it compares `map.value(it.key())` with `it.value()` through `EXPECT_EQ`, which uses QVariant's own `==`. In Qt 6 that operator compares two numeric variants by value even when their types differ, and bool counts as numeric. PropertyList promises integers as qint64, reals as double and Booleans as bool, and this comparison cannot hold it to that promise.

Take a real of 3.0 inside a list, and a reader that returns it as `qint64(3)`. Comparing the two lists compares their items with the same lenient `==`, so the present line passes. A `true` that comes back as `qint64(1)` passes as well. With the new comparison, the first difference is found when the recursion reaches the number: the metatypes differ, and the failure names both types after the item and key that lead there.

Checking the type only for top-level entries would be simpler, but a list or a map would then still hide a wrong number inside it. So I write a small recursive helper, `sameTypesAndValues`. It compares metatypes first, then goes through lists by index and maps by key, and uses `==` only for plain values of equal type. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints where the values differ and not merely that they do.

The reference entry stays outside this helper. PropertyList documents that an archive reference may be a UID or, in XML, the dictionary with `CF$UID`, so its type may rightly differ between the two formats. `uidValue()` is the right way to read it, and that check remains as it is.

The loop also runs over the keys of `everyType` only, so a key that the reader invents is never looked at. Comparing the two key lists before the loop closes that gap. Both maps are QVariantMap, which keeps its keys sorted, so the order in which the file stores them does not matter.

The deep XML test has a different fault. Its document opens `<plist>` and a hundred thousand `<array>` tags, then goes straight to `</plist>`. That is not well-formed XML, because the innermost open element is an array. A reader that keeps its own stack on the heap and has no depth limit would go through all the arrays, meet the wrong end tag and return no value. The test would pass, although its name speaks of depth.

With the closing tags in place, the document is well-formed and depth is the only thing wrong with it. The file's opening comment already says that very deep XML must fail and that each refusal must come with a message, so I ask for both. I keep the unclosed document as a second check, since it is a legitimate hostile input too. The same builder with a depth of two must give an array holding one empty array, which shows that the shape itself is accepted.

The same thinking applies to the hand-built refusals. The opening comment says that these files hold cycles, bad references and lengths running past the end. If the reader turned down every such file for some unrelated reason, for example by misreading long counts, the refusals would look just as good. What is missing is a set of sound files, each built in the same way as a refused one but without its fault.

I add those as a table of bytes and expected values. An array and a data object with long-form counts, a UTF-16 text, a dictionary with a text key and a top object that is not the first one cover the binary side. One example is the array `\xaf\x13` with an eight-byte count of 1 and one reference to the object `\x09`, which must read as a list holding `true`. Today nothing fails if such a count is misread, whereas the new row does. Three short XML documents cover base64 data, a key with its value and a closed array. One more file uses two-byte references.

The builder of these files needs a guard as well. It writes every offset with `static_cast<char>(offset)`, so an object at position 300 is recorded as position 44, and the file is broken without a word. A refusal test would then pass because of the builder. I expect the table position to be below 256, which covers every offset too, since the objects all come before the table. The top index is probably narrowed in the same way, so it gets the same bound. These must be `EXPECT_LT` and not `ASSERT_LT`, because the function returns a value.

The shared-object test parses a chain of sixty arrays and then asks only that the outermost one has two items. A reader that returned two empty variants at the first level would satisfy it. The new loop goes down the chain, asks for two items at each of the sixty levels, and expects the Boolean `true` at the end. It takes the first and the second item in turn, so both positions are used on the way.

The obvious shortcut there would be to build the expected value and compare it with the helper, but the helper would follow both items of every array, which means 2^60 paths. One path visits sixty arrays and costs nothing noticeable. It does not prove that both items are equal at every level, and I accept that, because the purpose of this test is that sharing stays cheap and the content still arrives.

No reader code changes, and I expect the present reader to pass, because each new expectation follows from what PropertyList documents, from the property list format or from the file's own opening comment. The one to watch is the well-formed deep document: I infer a depth limit from that comment and from the test's name. If it fails, the old input was hiding exactly the defect that the test claims to exclude. The opening comment also needs a sentence about the sound files, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks PropertyList::parse on property lists written by PlistWriter in binary and XML, and on
  * binary files built byte by byte with binaryWithObjects() that hold cycles, bad references and
- * lengths running past the end. Each refusal must come with a message, shared objects must be read
- * once, and very deep XML must fail. The last test feeds every file of a fuzzing regression folder
- * to each reader included here and asks only that each returns.
+ * lengths running past the end. Each refusal must come with a message, and sound files built the
+ * same way must be read, so that a refusal is owed to the fault. Values must come back with their
+ * types, shared objects must be read once, and very deep XML must fail even when well-formed. The
+ * last test feeds every file of a fuzzing regression folder to each reader included here and asks
+ * only that each returns.
  */
 #include "PropertyList.h"
 
@@ -43,6 +45,51 @@
     {QStringLiteral("long list"), QVariantList(40, QStringLiteral("same"))},
 };
 
+// QVariant's == compares numbers of different types by value: true equals qint64(1), and 3.0
+// equals qint64(3). This comparison also asks for the same type, at every level of lists and maps.
+testing::AssertionResult sameTypesAndValues(const QVariant& read, const QVariant& expected)
+{
+    if (read.metaType() != expected.metaType()) {
+        return testing::AssertionFailure()
+            << "read type " << read.typeName() << " instead of " << expected.typeName();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList readItems = read.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (readItems.size() != expectedItems.size()) {
+            return testing::AssertionFailure() << "read " << readItems.size()
+                                               << " items instead of " << expectedItems.size();
+        }
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const testing::AssertionResult same =
+                sameTypesAndValues(readItems.at(i), expectedItems.at(i));
+            if (!same)
+                return testing::AssertionFailure() << "item " << i << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (readMap.keys() != expectedMap.keys())
+            return testing::AssertionFailure() << "the keys differ";
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const testing::AssertionResult same =
+                sameTypesAndValues(readMap.value(it.key()), it.value());
+            if (!same) {
+                return testing::AssertionFailure()
+                    << "key " << it.key().toStdString() << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (read != expected) {
+        return testing::AssertionFailure() << "read " << read.toString().toStdString()
+                                           << " instead of " << expected.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class PropertyListFormats : public testing::TestWithParam<PlistWriter::Format>
 {};
 
@@ -53,11 +100,13 @@
         PropertyList::parse(PlistWriter::write(everyType, GetParam()), &error);
     ASSERT_TRUE(read) << error.toStdString();
     const QVariantMap map = read->toMap();
+    EXPECT_EQ(map.keys(), everyType.keys());
     for (auto it = everyType.cbegin(); it != everyType.cend(); ++it) {
         if (it.key() == u"reference")
             EXPECT_EQ(PropertyList::uidValue(map.value(it.key())), 12u);
         else
-            EXPECT_EQ(map.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_TRUE(sameTypesAndValues(map.value(it.key()), it.value()))
+                << it.key().toStdString();
     }
 }
 
@@ -78,6 +127,10 @@
         bytes += object;
     }
     const quint64 table = static_cast<quint64>(bytes.size());
+    // Larger numbers would be cut to their last byte and break the file unnoticed. The table
+    // follows the objects, so its position bounds their offsets too.
+    EXPECT_LT(table, 256u);
+    EXPECT_LT(top, 256u);
     for (quint64 offset : offsets)
         bytes += static_cast<char>(offset);
     QByteArray trailer(32, '\0');
@@ -120,6 +173,49 @@
     }
 }
 
+TEST(PropertyList, readsSoundCounterpartsOfRefusedFiles)
+{
+    struct SoundFile
+    {
+        const char* description;
+        QByteArray bytes;
+        QVariant value;
+    };
+    // Built like the refused files but without their faults: were one of these refused as well, a
+    // refusal above would prove nothing.
+    const QList<SoundFile> files{
+        {"array with an eight-byte count",
+         binaryWithObjects({QByteArray("\xaf\x13\x00\x00\x00\x00\x00\x00\x00\x01\x01", 11),
+                            QByteArray("\x09", 1)}, 0),
+         QVariantList{true}},
+        {"array with two-byte references",
+         binaryWithObjects({QByteArray("\xa1\x00\x01", 3), QByteArray("\x09", 1)}, 0, 2),
+         QVariantList{true}},
+        {"top object that is not the first",
+         binaryWithObjects({QByteArray("\x08", 1), QByteArray("\x09", 1)}, 1), true},
+        {"data with a four-byte count",
+         binaryWithObjects({QByteArray("\x4f\x12\x00\x00\x00\x02\x01\x02", 8)}, 0),
+         QByteArray("\x01\x02", 2)},
+        {"utf-16 text with a one-byte count",
+         binaryWithObjects({QByteArray("\x6f\x10\x01\x00\x41", 5)}, 0), QStringLiteral("A")},
+        {"dictionary key that is text",
+         binaryWithObjects({QByteArray("\xd1\x01\x02", 3), QByteArray("\x51k", 2),
+                            QByteArray("\x10\x05", 2)}, 0),
+         QVariantMap{{QStringLiteral("k"), qint64(5)}}},
+        {"xml with good base64", "<plist><data>Ym9vaw==</data></plist>", QByteArray("book")},
+        {"xml with a key and its value", "<plist><dict><key>a</key><true/></dict></plist>",
+         QVariantMap{{QStringLiteral("a"), true}}},
+        {"xml closed", "<plist><array><string>a</string></array></plist>",
+         QVariantList{QStringLiteral("a")}},
+    };
+    for (const SoundFile& file : files) {
+        QString error;
+        const std::optional<QVariant> read = PropertyList::parse(file.bytes, &error);
+        ASSERT_TRUE(read) << file.description << ": " << error.toStdString();
+        EXPECT_TRUE(sameTypesAndValues(*read, file.value)) << file.description;
+    }
+}
+
 TEST(PropertyList, sharedObjectsAreReadOnce)
 {
     // A chain of arrays, each holding the next one twice: 2^60 paths, 60 objects.
@@ -131,14 +227,33 @@
     objects << QByteArray("\x09", 1);
     const std::optional<QVariant> read = PropertyList::parse(binaryWithObjects(objects, 0));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->toList().size(), 2);
+    // Follows a single path down to the leaf; comparing whole values would walk all 2^60.
+    QVariant level = *read;
+    for (int i = 0; i < 60; ++i) {
+        const QVariantList pair = level.toList();
+        ASSERT_EQ(pair.size(), 2) << "array " << i;
+        level = pair.at(i % 2);
+    }
+    EXPECT_TRUE(sameTypesAndValues(level, true));
 }
 
 TEST(PropertyList, deepXmlFailsInsteadOfExhaustingTheStack)
 {
+    const auto nestedArrays = [](int depth) -> QByteArray {
+        return "<plist>" + QByteArray("<array>").repeated(depth)
+            + QByteArray("</array>").repeated(depth) + "</plist>";
+    };
+    // The same document is read when shallow, so only its depth can be the reason to refuse it.
+    const std::optional<QVariant> shallow = PropertyList::parse(nestedArrays(2));
+    ASSERT_TRUE(shallow);
+    EXPECT_TRUE(sameTypesAndValues(*shallow, QVariantList{QVariant(QVariantList())}));
+    QString error;
+    EXPECT_FALSE(PropertyList::parse(nestedArrays(100000), &error));
+    EXPECT_FALSE(error.isEmpty());
+
     // A hundred thousand array tags opened and never closed; only returning no value passes.
-    const QByteArray deep = "<plist>" + QByteArray("<array>").repeated(100000) + "</plist>";
-    EXPECT_FALSE(PropertyList::parse(deep));
+    const QByteArray unclosed = "<plist>" + QByteArray("<array>").repeated(100000) + "</plist>";
+    EXPECT_FALSE(PropertyList::parse(unclosed));
 }
 
 TEST(Readers, regressionInputsFromFuzzingAreHandled)
